A large import costs the main thread more than it should, and that thread also serves playback. When the HEVC encoder is missing, reporting a long queue as failed nests one call inside another for each job. The record of every finished probe is kept for the transcoder's whole life, and closing the app waits even for probes that have not started. Properties announce a change when their value is the same. We want queue reporting at constant call depth, finished probes let go, a prompt shutdown, and change signals only for real changes. Job results, their order and the counts must stay as they are.

The costs I want to reduce are the ones that grow with the number of files in an import. Each file is probed once and may then become a job in the queue, so a setlist of several hundred videos goes through needsTranscoding and processNext several hundred times. The encode itself runs on a worker thread and dominates the total time, but I leave it alone. What matters here is the bookkeeping on the main thread, because playback goes on while the queue runs.

The worst case is a build of FFmpeg without libx265. Today processNext takes one job and calls transcode, which asks HevcEncoder::isAvailable(), gets false and calls done at once. That callback raises the completed count, calls the completion and then calls processNext again, all before the first processNext has returned. Nothing goes through the event loop on this path, so the calls nest as deep as the queue is long.

With 500 jobs and no encoder, the present lines reach 500 nested rounds of processNext, transcode and the callback. Each round keeps its own copy of the job and of the completion alive until the whole queue has unwound, and the encoder is looked up 500 times for the same answer. The stack is finite, so a long enough queue would end the program instead of reporting its failures.

I move the availability check to processNext and report the failures in a loop there. For the same 500 jobs there is one lookup and one processNext call, and each job and its song ID live for a single pass. The completed count still goes from 1 to 500, each completion still receives the exportSessionFailed result, and the reset that follows finds the queue empty as before. With the encoder present, the lookup still happens once per job.

The alternative would be to keep the check in transcode and post done through the event loop, as the worker does. That would also flatten the stack, but it changes the timing: today the failures arrive before enqueue returns, and a caller may rely on that. It would also cost one event per job. The loop keeps the synchronous behaviour, so I prefer it.

The loop has to cope with completions that call back into the transcoder. It therefore tests pendingJobs_ again on every pass and holds no iterator or copy of the list. If a completion enqueues more jobs, isTranscoding is still false on this path, so the inner processNext drains everything that waits and reports it to the new completion. The outer loop then finds nothing and resets the counts again. That is also what the nested version does. If a completion cancels, the list is empty and the loop ends.

Both paths have to raise the count before they call the completion, so that a completion sees its own job counted. I put those two steps in a small local function, report, instead of writing them twice. It takes the completion as an argument and does not capture it, so the callback given to transcode still holds just one copy. Once the check has moved, transcode can assume the encoder is there, and a short comment says so.

The second cost is in the probes. needsTranscoding adds every QtConcurrent future to probes_, and a QFutureSynchronizer never lets go of a finished future by itself. After 1000 probes it holds 1000 entries, although the destructor only needs the ones that are still running or waiting. Each entry is small, but the list grows for as long as the app is open, and the final wait walks through all of it.

I sweep the list before a new probe is added, but only when its size is a multiple of 64. Sweeping on every call would walk all outstanding probes each time, which is wasteful in a burst where few have finished. Suppose 200 files are probed one after the other and each probe finishes before the next call. Today the list ends with 200 entries. With the sweep, the 65th call finds 64 finished futures, drops them all and adds its own, so the list never holds more than 64. If none have finished, all are kept and the size moves past the multiple.

The third cost is at shutdown. The destructor waits for every probe, including those that have not yet got a pool thread, so closing the app just after a large import means opening every remaining file for an answer that nobody will receive. I set cancelOnWait before the wait. Qt checks for a cancel before it calls the function, so a probe that has not started ends without opening its file. One that is already running cannot be interrupted this way and uses `this`, so the destructor still waits for it.

I also put that wait ahead of the worker's join. The encode's stop request has already been sent by then, so the worker winds down while the probes are being cancelled. In the other order, the pool would keep starting new probes for as long as the join lasts. No answer is lost that would have arrived before: an answer posted to the transcoder during its destructor is dropped together with the object.

The last cost is the signals. All five setters assign and emit without looking at the old value. The progress is polled every 0.2 s whether or not the encoder has moved on, and isTranscoding stays true between encodes, so setting it again for the next job announces nothing new. If three readings in a row give 0.25, 0.25 and 0.31, listeners get three progressChanged signals today and will get two. A listener bound to one of these properties probably re-evaluates or redraws on each signal, on the thread I want to keep free.

I considered a check in the timer's slot alone, but the setters share one habit, and a rule that holds for some properties and not others is hard to remember. A small storeIfNew template compares, stores and returns whether the value is new, and each setter emits on true. The visible difference is that a write of an equal value is silent, for example the completed count being set to 0 on a fresh transcoder. A reader of the property sees the same value either way. I still have to check that no listener uses such a repeated signal as a tick.

A test for the signals is easy: record the progress at every progressChanged and require that no two neighbouring values are equal, and run three jobs while counting isTranscodingChanged, which should fire once for true and once for false. For shutdown, a test can ask about many files and destroy the transcoder straight away, then check that no answer comes after. The loop needs a build without the encoder; there, a queue of several thousand jobs should report every failure in order, with the completed count rising by one each time.

@@ -2,9 +2,11 @@
  * Works through the queued jobs one at a time. enqueue starts processNext, which takes a job and
  * hands it to transcode; the worker thread started there writes the copy and posts finishExport
  * back to the main thread, where the job is reported and processNext runs again until the queue is
- * empty. While it encodes, the worker shares two atomics with the main thread: the stop request
- * and the progress, which a timer reads. The probes that tell whether a file needs a copy run
- * apart from the queue, on Qt's thread pool.
+ * empty. Without the HEVC encoder no worker starts: processNext then reports the waiting jobs as
+ * failed itself. While it encodes, the worker shares two atomics with the main thread: the stop
+ * request and the progress, which a timer reads. The probes that tell whether a file needs a copy
+ * run apart from the queue, on Qt's thread pool; those that have not started when the transcoder
+ * goes are dropped.
  */
 #include "services/VideoTranscoder.h"
 
@@ -27,6 +29,32 @@
     return !file->isVideoStoredForPlayback();
 }
 
+// The finished probes are swept out when the list's size is a multiple of this. A sweep walks the
+// whole list, so it is not worth doing at every call.
+constexpr qsizetype probeSweepInterval = 64;
+
+// Forgets the probes that have finished and keeps those the destructor must still deal with.
+void sweepFinishedProbes(QFutureSynchronizer<void>& probes) {
+    const QList<QFuture<void>> futures = probes.futures();
+    if (futures.isEmpty() || futures.size() % probeSweepInterval != 0)
+        return;
+    probes.clearFutures();
+    for (const QFuture<void>& probe : futures) {
+        if (!probe.isFinished())
+            probes.addFuture(probe);
+    }
+}
+
+// Stores a property's value and tells whether it is a new one. Listeners do their work at every
+// announcement, so a value that stays the same is not announced.
+template <typename Value>
+bool storeIfNew(Value& property, const Value& value) {
+    if (property == value)
+        return false;
+    property = value;
+    return true;
+}
+
 } // namespace
 
 VideoTranscoder::VideoTranscoder(UserDefaults& store, QObject* parent)
@@ -41,9 +69,13 @@
     // program.
     if (cancel_)
         cancel_->store(true);
+    // Nobody is left to hear the probes that have not started, so they are cancelled and open no
+    // file. A running one cannot be cancelled and uses `this`, so it is waited for. This comes
+    // before the join, or the pool would go on starting probes while the worker winds down.
+    probes_.setCancelOnWait(true);
+    probes_.waitForFinished();
     if (worker_.joinable())
         worker_.join();
-    probes_.waitForFinished();
 }
 
 void VideoTranscoder::needsTranscoding(const QString& sourcePath,
@@ -55,7 +87,9 @@
             this, [answer = std::move(answer)] { answer(false); }, Qt::QueuedConnection);
         return;
     }
-    // The transcoder waits for its probes when it goes, so the answer always finds it.
+    sweepFinishedProbes(probes_);
+    // A probe runs only while the transcoder is alive: when the transcoder goes, it cancels the
+    // probes that have not started and waits for the others.
     probes_.addFuture(QtConcurrent::run([this, sourcePath, answer = std::move(answer)] {
         const bool needsCopy = isStoredForEditing(sourcePath);
         QMetaObject::invokeMethod(
@@ -77,6 +111,23 @@
 }
 
 void VideoTranscoder::processNext(const Completion& completion) {
+    const auto report = [this](const Completion& receiver, const TranscodeJob& job,
+                               const TranscodeResult& result) {
+        // Raised before the completion is called, which therefore sees its own job counted.
+        setCompletedCount(completedCount_ + 1);
+        receiver(job.songID, result);
+    };
+    // Without the encoder no job can start, so all of them are reported from this loop. Coming
+    // back to processNext after each one would nest the calls as deep as the queue is long.
+    if (!pendingJobs_.isEmpty() && !HevcEncoder::isAvailable()) {
+        const TranscodeResult failure =
+            TranscodeResult::failure(TranscodeError::exportSessionFailed());
+        // The queue is looked at anew on each pass, as a completion may enqueue jobs or cancel.
+        while (!pendingJobs_.isEmpty()) {
+            const TranscodeJob failedJob = pendingJobs_.takeFirst();
+            report(completion, failedJob, failure);
+        }
+    }
     if (pendingJobs_.isEmpty()) {
         // Between encodes isTranscoding stays true until this point, so jobs that a completion
         // enqueues join the same run.
@@ -87,20 +138,15 @@
         return;
     }
     const TranscodeJob job = pendingJobs_.takeFirst();
-    transcode(job.sourcePath, [this, job, completion](const TranscodeResult& result) {
-        // Raised before the completion is called, which therefore sees its own job counted.
-        setCompletedCount(completedCount_ + 1);
-        completion(job.songID, result);
+    transcode(job.sourcePath, [this, report, job, completion](const TranscodeResult& result) {
+        report(completion, job, result);
         processNext(completion);
     });
 }
 
 void VideoTranscoder::transcode(const QString& sourcePath,
                                 std::function<void(const TranscodeResult&)> done) {
-    if (!HevcEncoder::isAvailable()) {
-        done(TranscodeResult::failure(TranscodeError::exportSessionFailed()));
-        return;
-    }
+    // processNext has made sure that the encoder is there.
     const QString copyPath = copies_.optimizedPath(sourcePath);
     // Each encode gets a fresh flag, so a cancel meant for one cannot stop the next.
     cancel_ = std::make_shared<std::atomic<bool>>(false);
@@ -151,26 +197,26 @@
 }
 
 void VideoTranscoder::setProgress(float value) {
-    progress_ = value;
-    Q_EMIT progressChanged();
+    if (storeIfNew(progress_, value))
+        Q_EMIT progressChanged();
 }
 
 void VideoTranscoder::setIsTranscoding(bool value) {
-    isTranscoding_ = value;
-    Q_EMIT isTranscodingChanged();
+    if (storeIfNew(isTranscoding_, value))
+        Q_EMIT isTranscodingChanged();
 }
 
 void VideoTranscoder::setCurrentFilename(const std::optional<QString>& value) {
-    currentFilename_ = value;
-    Q_EMIT currentFilenameChanged();
+    if (storeIfNew(currentFilename_, value))
+        Q_EMIT currentFilenameChanged();
 }
 
 void VideoTranscoder::setCompletedCount(qint64 value) {
-    completedCount_ = value;
-    Q_EMIT completedCountChanged();
+    if (storeIfNew(completedCount_, value))
+        Q_EMIT completedCountChanged();
 }
 
 void VideoTranscoder::setTotalCount(qint64 value) {
-    totalCount_ = value;
-    Q_EMIT totalCountChanged();
-}
+    if (storeIfNew(totalCount_, value))
+        Q_EMIT totalCountChanged();
+}
